Deleting a comment, from the list or from its thread, takes its row away but leaves the numbers alone. The header and the chapter picker go on counting the deleted comment until the next load. Deleting the last row also leaves a blank table. After a deletion, the header count and the affected picker counts should each be one lower, provided they are plain numbers above zero. When the last row goes, the header should be in view, and the page should show its empty picture, or load again from the start if the server had announced further pages.

removeCommentRow does only half of what a deletion means to the reader. It finds the record by its id, works out the row number, erases the record from _dataArray and tells the table to delete that row. There it ends. Neither chapterCommentNum nor any comment_nums value changes, and nothing looks at whether _dataArray is now empty.

The result is a page that contradicts itself. Suppose the header shows a count of "12" and the reader deletes one comment. The row goes away, but chapterCommentNum is still "12", so the header still counts the deleted comment. The same holds for the picker, whose entries carry their own counts. These values probably stay wrong until a first page is loaded again, since the server's reply is what normally sets them.

The empty case is worse. If the deleted comment was the only one, the table has no rows and no picture explains why. If the server had announced further pages, they are out of reach too: the load-more footer is probably hidden while there are no rows, so the reader has nothing to pull. The header may also have slid out earlier, and an empty table offers little to scroll to bring it back.

The simplest remedy would be to call downloadNewData after every deletion. I decide against it as the general answer, because the reader may have loaded several pages, and a reload from the start would throw that position away for the sake of one number. Subtracting one locally is cheap and keeps the list where it is. For the header and the two filter entries, the server's numbers still win at the next load of a first page, so those local counts cannot drift for long.

The counts are strings, so the subtraction needs some care. A small helper, tmCommentsOneLess, reads the number and returns the text unchanged if the number is not above zero. It also returns the text unchanged if writing the number back does not give the same text. So "12" becomes "11" and "1" becomes "0", while "0" and an empty string stay as they are. A shortened form such as "1.2万" stays too, because turning it into a small plain number would be far worse than being off by one.

For the picker I need to know which entries a comment belongs to. insertFilterEntries puts the all-comments entry at index 0 and the any-chapter entry at index 1, with the chapters from index 2 on. Every comment counts in the first entry. A comment whose chapterid reads as 0 belongs to no single chapter, so it also counts in the second. Any other comment counts in the entry whose cid equals its chapterid. If the total is "40" and the comment's chapter has "12", they become "39" and "11", while the any-chapter count and the other chapters keep theirs. That the server's any-chapter total covers exactly the comments with chapter id 0 is my inference from the names, and it is probably right.

These positions only hold in book mode, so the picker counts are touched only when loadType is 0 and chapterArray exists. A list of fewer than three entries has no chapter behind the filters and is skipped, which also covers a chapter list that has not arrived yet. Since the helper now depends on the order of the entries, the comment above insertFilterEntries has to name it as well. chapterArray is the container's own list, so the lower numbers are seen there too, which is what I want.

allCommentsNum has to go down as well. It is the book's total as the opener handed it over, and the picker probably uses it as the provisional header count when a filter entry is chosen. If it were left alone, choosing a filter after a deletion would briefly bring the old number back. reloadHeaderView then draws the result, so the label keeps a single place that formats it. Its comment lists who may have set the chapter fields, and a deletion now joins that list.

The chapter id must be copied before _dataArray.erase(found). The erase invalidates the iterator and may release the last shared pointer to the record, so reading chapterid afterwards would be unsafe. The early return for an unknown id stays in front of all this. That matters when the list was reloaded between the request and its answer: the id is then no longer listed, the fresh counts probably leave the comment out already, and subtracting again would be wrong.

When _dataArray is empty after the erase, I first bring the header back without animation if isShow says it is out. This has to come before the picture, because slideHeader changes the table's frame, and the picture is probably placed by that frame. Then _end decides. If it reads as 0, no further page was announced, and showEmptyImageView is the right ending. If it is "20", for example, downloadNewData starts over. I prefer that to downloadMoreData, because a first page that comes back empty should lead to the empty picture, while an empty later page probably adds nothing and shows nothing.

One overlap remains acceptable. If a first page is already on its way when the last row goes, _end is "0" and the empty picture appears for a moment. The reply should take the picture down before its rows are shown, and I will check that this order holds. Both ways of deleting are covered without further work, because the thread's reloadTableBlock and the list's own delete flow both end in removeCommentRow.

A test should delete one of several rows in book mode and check the header text, the first entry and the comment's chapter entry, each one lower, with the any-chapter entry unchanged. A second should do the same for a comment with chapter id "0". An unknown id should change neither rows nor counts. For the last row, one test should use a single final page and expect emptyImageView to be set, and another should have _end at "20" and expect a request that starts at "0". A count of "0" should stay "0".

@@ -5,7 +5,8 @@
  * which stores them in _dataArray and redraws. _end ties these together: at "0" a reply replaces
  * the rows, above zero it extends them. A picker choice sets _requestType, chapterid and the
  * header fields together and starts again from "0". In book mode the first two entries of
- * chapterArray are filters, not chapters.
+ * chapterArray are filters, not chapters. A deletion ends in removeCommentRow, which takes the
+ * comment out of the rows and out of the counts in the header and the picker.
  */
 #include "app/Comments/TMComments/TMCommentsController.h"
 
@@ -65,6 +66,32 @@
 
 bool tmCommentsReadsNumberAboveZero(const std::string& text) { return foundation::intValue(Value(text)) > 0; }
 
+// One less than a count kept as text: "12" gives "11". A text that is not a plain number above
+// zero, such as an unset count or a shortened one like "1.2万", comes back as it is.
+std::string tmCommentsOneLess(const std::string& count) {
+  if (!tmCommentsReadsNumberAboveZero(count)) return count;
+  const auto number = foundation::intValue(Value(count));
+  if (std::to_string(number) != count) return count;
+  return std::to_string(number - 1);
+}
+
+// Takes a deleted comment out of the counts that the picker shows. Each comment is part of the
+// all-comments total and of one more count: the any-chapter one when its chapter id reads as 0,
+// otherwise that of its own chapter.
+void tmCommentsCountDeletion(TMChapterList& chapters, const std::string& commentChapter) {
+  // With fewer than three entries there is no chapter behind the two filters.
+  if (chapters.size() < 3) return;
+  chapters[0]->comment_nums = tmCommentsOneLess(chapters[0]->comment_nums);
+  if (foundation::intValue(Value(commentChapter)) == 0) {
+    chapters[1]->comment_nums = tmCommentsOneLess(chapters[1]->comment_nums);
+    return;
+  }
+  // The search starts behind the filters, whose id "0" stands for no chapter.
+  const auto chapter = std::find_if(chapters.begin() + 2, chapters.end(),
+                                    [&](const auto& entry) { return entry->cid == commentChapter; });
+  if (chapter != chapters.end()) (*chapter)->comment_nums = tmCommentsOneLess((*chapter)->comment_nums);
+}
+
 }  // namespace
 
 std::shared_ptr<TMCommentsController> TMCommentsController::create() {
@@ -137,7 +164,8 @@
 
 // Inserts in reverse, so the all-comments entry ends at index 0 and the any-chapter entry at index
 // 1, with the chapters from index 2 on. Run it once per list: a second run would shift the
-// chapters, and applyPage and didSelectBtnWithView rely on these positions.
+// chapters, and applyPage, didSelectBtnWithView and tmCommentsCountDeletion rely on these
+// positions.
 void TMCommentsController::insertFilterEntries() {
   chapterArray->insert(chapterArray->begin(), tmCommentsFilterEntry(kAnyChapterTitle));
   chapterArray->insert(chapterArray->begin(), tmCommentsFilterEntry(kAllCommentsTitle));
@@ -398,8 +426,8 @@
   }
 }
 
-// Draws the header from the chapter fields, whichever of the opener, the picker or a reply set
-// them last.
+// Draws the header from the chapter fields, whichever of the opener, the picker, a reply or a
+// deletion set them last.
 void TMCommentsController::reloadHeaderView() {
   auto header = headerView();
   if (!header) return;
@@ -705,7 +733,8 @@
   // A comment with chapter id 0 belongs to no single chapter, so the thread is given the book's
   // first chapter to work with.
   if (foundation::intValue(Value(record->chapterid)) == 0) detail->setFirstChapterModel(firstChapterModel);
-  // The thread pops itself after deleting its comment; its row goes too.
+  // The thread pops itself after deleting its comment; its row goes too, and the counts here drop
+  // by one.
   detail->setReloadTableBlock(foundation::guard(weak_from_this(), [this](const std::string& commentid) {
     removeCommentRow(commentid);
   }));
@@ -725,7 +754,9 @@
   if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
 
-// Takes one comment out of the list by its id. An id that is not in the list changes nothing.
+// Takes one comment out of the list by its id, and out of the counts it was part of. An id that is
+// not in the list changes nothing, neither a row nor a count: the list may have been loaded again
+// since the deletion was asked for, and then the server's counts leave the comment out already.
 void TMCommentsController::removeCommentRow(const std::string& commentid) {
   auto found = std::find_if(_dataArray.begin(), _dataArray.end(),
                             [&](const auto& model) { return model->ID == commentid; });
@@ -734,9 +765,28 @@
   // shrinks before the table is told, because the table compares its new row count with the
   // deletion.
   const long row = static_cast<long>(found - _dataArray.begin());
+  // Copied before erase as well, which may let go of the record.
+  const std::string commentChapter = (*found)->chapterid;
   _dataArray.erase(found);
   if (auto table = tableView()) {
     table->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::left);
+  }
+  // Counted down here instead of loading again, which would cost the reader the place in the list.
+  // The next first page brings the server's own counts.
+  chapterCommentNum = tmCommentsOneLess(chapterCommentNum);
+  allCommentsNum = tmCommentsOneLess(allCommentsNum);
+  if (loadType == 0 && chapterArray) tmCommentsCountDeletion(*chapterArray, commentChapter);
+  reloadHeaderView();
+  if (!_dataArray.empty()) return;
+  // An empty table cannot be scrolled to bring a hidden header back. This comes before the empty
+  // picture, which is placed by the table's frame.
+  if (auto header = headerView(); header && !header->isShow()) slideHeader(true, false);
+  if (foundation::intValue(Value(_end)) == 0) {
+    showEmptyImageView();
+  } else {
+    // The server announced further pages, but without rows there is no footer to pull. The first
+    // page either fills the table again or leads to the empty picture.
+    downloadNewData();
   }
 }
 
